Make the two-pen GAPD end-to-end tests fail cleanly and depend less on timing. Today a report that cannot be sent does not stop the first test, and its record check can run before the second pen's release record has arrived. The waits that run the application's events ignore the build's time scaling. A failed wxWidgets start leaves the tests holding an application that no longer exists, and a test that stops early can leave its board being worked when the next test begins. One broken step should give one clear failure and leave the following test unaffected. No existing check may be weakened.

These tests share one application object, one testbed and one main thread, so a failure in one test can easily show up as a confusing failure somewhere else. I want each failed step to be reported where it happens and to stay inside its own test. Several separate weaknesses work against that, and they all concern how the tests wait, stop and clean up.

The first is the `send` lambda in the first test. It uses `ASSERT_TRUE(board.SendReport(r))`, but a fatal assertion only returns from the function it is written in, which here is the lambda. If the third report, the second pen's move to 2000, 2000, cannot be sent, the test records the failure and then sends the fourth report anyway. Everything after that runs on an incomplete stroke and adds failures that say nothing new.

I therefore want the sending in a member of `DualBoard` that takes the reports as a list and asserts on each, with the test wrapping the call in `ASSERT_NO_FATAL_FAILURE`. This is the pattern the tests already use for `dual.Start`. In the example above the test then stops at "report 2", counting from zero, and the lift is never sent. The 5 ms pause after each report stays.

The second weakness is the wait for `listener.Bytes().size() >= 4 * 20`. It is a count, while the later check `records.back().type` against 2 is about the kind of the last record. The two agree only when the stroke gives exactly four records: a move, a press, a move and a release, with types 1, 0, 1, 2 and 80 bytes in all. If the service also sent a move just before the release, the types would be 1, 0, 1, 1, 2. The wait would then be satisfied at 80 bytes with a move as the last record, and the snapshot could be taken before the fifth record arrived.

Waiting until the last whole record is a release fits both sequences: in the first it ends at 80 bytes and in the second at 100. The unplug test already waits in this way with its own copy of the condition, so one shared member can serve both. In the first test I keep the snapshot where it is, after the first pen has lifted. A stray record following the release would then still make the check on the last record fail, which an early snapshot would miss.

The snapshot itself also deserves one place. The first test checks that the byte count is a multiple of 20 and that both markers are -1, while the unplug test checks neither. Apart from its earlier wait for 40 bytes, the unplug test only asserts that the records are not empty before it reads `records[1]`. With a single record that assertion alone would pass and the index would be out of range, which is undefined behaviour rather than a test failure. A shared member can take the minimum count and make the framing and marker checks for both tests. The first test keeps its minimum of four.

For the unplug test the minimum is three. Its checks expect `records[1]` to be a press and the last record to be a release, so these are two different records, and the press has one record in front of it. Three is therefore already implied by what the test expects, and asking for it excludes no correct run. The marker check is safe there too, because the service's record layout fixes both markers at -1.

`Pump` is the next problem. It computes its own deadline from `steady_clock::now() + timeout`, so 3000 ms means 3000 ms on every build. The harness function `qvtest::WaitUntil` scales its timeout to the build, precisely because instrumented builds run slower. If a build scaled waits by 4, `WaitUntil` would allow 12 seconds where `Pump` still gives up after 3. Expressing `Pump` through `WaitUntil`, with `ProcessPendingEvents` called ahead of the condition at each poll, gives it the same allowance.

The cost is a poll every 10 ms instead of every 2 ms. None of the conditions passed to `Pump` in these places looks for a state that exists only briefly: they wait for bytes that accumulate, a link that has been made or closed, or work that has ended. `WaitUntil` has to call the condition on the calling thread, since the application's events belong to the main thread. For a function that simply polls and returns a bool that is probably so.

In `SetUp`, `g_app` is assigned before `wxEntryStart` runs. wxWidgets takes hold of the application instance during that call and deletes it when initialisation fails, so after a failed start `g_app` points to a deleted object. `TearDown` probably ends the application whenever `g_app` is set, which would turn a plain start-up failure into a use after free. Keeping the new object in a local pointer and setting `g_app` only after `wxEntryStart` has succeeded removes that case. If the notifier then fails to start, `g_app` is already set and the application is still ended normally.

The last weakness is what a stopped test leaves behind. `DualBoard` has no destructor of its own, so after a fatal failure its members simply go away and nothing waits for the service to stop working the board. The next test could then plug in its board while `HasWork()` is still true. A destructor that unplugs a board still plugged in and pumps until `HasWork()` is false closes this. Its body runs before the members are destroyed, so the peer and the listener are still there when the service announces the disconnect and ends the work.

That wait uses `EXPECT_TRUE`, because a destructor cannot usefully abort the test and a board whose work never ends is worth reporting. After a test that ran to its end, the board is normally unplugged and the work over, so the condition holds at the first poll. If `Start` fails before plugging in, `Plugged()` is false and only the check on the work remains. I considered placing the cleanup in a fixture's `TearDown`, but the board object is local to each test, so its own lifetime is the natural place.

The cleanup deserves a case of its own, since it otherwise matters only when something has already gone wrong. The case starts a board in dual mode and lets it go out of scope while still plugged in, then checks that nothing is worked. A second board on another port must then start normally and deliver a complete stroke. Its three touch reports and its lift are all at 2000, 2000, which the 9-point calibration maps to 512, 384, so the release is expected exactly there. I leave the first board without a stroke, so that the case concerns only the cleanup and the fresh start.

Nothing in the service changes, and the existing expectations keep their values. The condition the first test waits for becomes stricter in kind, while its minimum number of records is still asserted. The remaining work is small: the standard headers for `std::function` and `std::vector` should be included directly, since the helpers name both types.

@@ -10,9 +10,11 @@
 #include <wx/init.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "BoardEmulator.h"
 #include "ConfigXML.h"
@@ -65,12 +67,15 @@
         g_tb = new qvboards::Testbed;
         if (!g_tb->Usable()) return;
         m_install = new qvtest::TempInstall();
-        g_app = new TestApp();
-        wxApp::SetInstance(g_app);
+        // g_app is set only once wxWidgets has started: a start that fails deletes the
+        // application, and TearDown must not touch it then.
+        TestApp* app = new TestApp();
+        wxApp::SetInstance(app);
         static int argc = 1;
         static char name[] = "qvtest";
         static char* argv[] = {name, nullptr};
         ASSERT_TRUE(wxEntryStart(argc, argv));
+        g_app = app;
         ASSERT_TRUE(g_app->StartGapdNotifier());
     }
     void TearDown() override
@@ -92,15 +97,16 @@
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// Runs the application's pending events on this (the main) thread until cond holds; false on
+// time-out (scaled to the build).
 bool Pump(const std::function<bool()>& cond, milliseconds timeout = milliseconds(3000))
 {
-    const auto end = steady_clock::now() + timeout;
-    for (;;) {
-        wxTheApp->ProcessPendingEvents();
-        if (cond()) return true;
-        if (steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(milliseconds(2));
-    }
+    return qvtest::WaitUntil(
+        [&] {
+            wxTheApp->ProcessPendingEvents();
+            return cond();
+        },
+        timeout);
 }
 
 // A GAPD board worked in dual mode, its second pen linked to a listener on port.
@@ -108,6 +114,13 @@
 public:
     // The HID board of the built-in ids, on this notifier's second placeholder.
     explicit DualBoard(int port) : listener(port), board(*g_tb, qvboards::kGaHidBoard) {}
+    // However the test ended, its board is unplugged and no longer worked before the next test
+    // plugs in its own. The peer and the listener are still there while the work ends.
+    ~DualBoard()
+    {
+        if (board.Plugged()) board.Unplug();
+        EXPECT_TRUE(Pump([] { return !g_app->HasWork(); })) << "the board's work did not end";
+    }
     // Plugs the board in and starts dual mode; a fatal failure when something does not come up.
     void Start(const std::string& port)
     {
@@ -121,6 +134,35 @@
         ASSERT_TRUE(peer.Send("#QV@StartDual@" + port));
         ASSERT_TRUE(Pump([&] { return listener.Connections() == 1 && g_app->DualLinkMade(); }));
     }
+    // Sends the reports in order, 5 ms apart; a fatal failure at the first that does not go out.
+    void Send(const std::vector<Bytes>& reports)
+    {
+        for (size_t i = 0; i < reports.size(); ++i) {
+            ASSERT_TRUE(board.SendReport(reports[i])) << "report " << i;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+    }
+    // Waits until the last whole record at the listener is a release; false on time-out.
+    bool WaitForRelease()
+    {
+        return Pump([&] {
+            const std::vector<qvwb::DualRecord> sofar = qvwb::ParseDualRecords(listener.Bytes());
+            return !sofar.empty() && sofar.back().type == 2;
+        });
+    }
+    // The records the listener has now, their markers checked; a fatal failure when a record is
+    // cut or there are fewer than atLeast.
+    void TakeRecords(size_t atLeast, std::vector<qvwb::DualRecord>* records)
+    {
+        const Bytes bytes = listener.Bytes();
+        ASSERT_EQ(bytes.size() % 20, 0u);
+        *records = qvwb::ParseDualRecords(bytes);
+        ASSERT_GE(records->size(), atLeast);
+        for (const auto& r : *records) {
+            EXPECT_EQ(r.marker1, -1);
+            EXPECT_EQ(r.marker2, -1);
+        }
+    }
     qvwb::WhiteboardPeer peer;
     qvwb::PointerWatch watch;
     qvwb::DualListener listener;
@@ -138,27 +180,16 @@
     Board& board = dual.board;
 
     // Pen 2 touches, moves and lifts; pen 1 touches meanwhile.
-    auto send = [&](const Bytes& r) {
-        ASSERT_TRUE(board.SendReport(r));
-        std::this_thread::sleep_for(milliseconds(5));
-    };
-    send(GapdReport(0x81, 1000, 1000, 0xAA));
-    send(GapdReport(0x81, 3000, 3000, 0xEE));
-    send(GapdReport(0x81, 2000, 2000, 0xAA));
-    send(GapdReport(0x83, 2000, 2000, 0xAA));
-    EXPECT_TRUE(Pump([&] { return listener.Bytes().size() >= 4 * 20; }));
+    ASSERT_NO_FATAL_FAILURE(dual.Send({GapdReport(0x81, 1000, 1000, 0xAA), GapdReport(0x81, 3000, 3000, 0xEE),
+                                       GapdReport(0x81, 2000, 2000, 0xAA), GapdReport(0x83, 2000, 2000, 0xAA)}));
+    EXPECT_TRUE(dual.WaitForRelease()) << "the second pen's release record";
     EXPECT_TRUE(watch.WaitAt(983, 737, 1, milliseconds(2000))) << "the first pen keeps the desktop pointer";
-    send(GapdReport(0x83, 3000, 3000, 0xEE));
+    ASSERT_NO_FATAL_FAILURE(dual.Send({GapdReport(0x83, 3000, 3000, 0xEE)}));
     EXPECT_TRUE(watch.WaitAt(983, 737, 0, milliseconds(2000)));
 
-    const Bytes bytes = listener.Bytes();
-    ASSERT_EQ(bytes.size() % 20, 0u);
-    const std::vector<qvwb::DualRecord> records = qvwb::ParseDualRecords(bytes);
-    ASSERT_GE(records.size(), 4u);
-    for (const auto& r : records) {
-        EXPECT_EQ(r.marker1, -1);
-        EXPECT_EQ(r.marker2, -1);
-    }
+    // Taken only now, so that a record after the release would show.
+    std::vector<qvwb::DualRecord> records;
+    ASSERT_NO_FATAL_FAILURE(dual.TakeRecords(4, &records));
     // Move and press at the touch, a move toward the second point, the release.
     EXPECT_EQ(records[0].type, 1);
     EXPECT_EQ(records[1].type, 0);
@@ -199,16 +230,38 @@
     EXPECT_TRUE(Pump([&] { return !g_app->HasWork(); }));
     EXPECT_TRUE(qvtest::WaitUntil([&] { return !watch.ButtonDown(1); }, milliseconds(2000)));
     // The handler's end sends the release after the announcement; the listener reads it in its own time.
-    EXPECT_TRUE(Pump([&] {
-        const std::vector<qvwb::DualRecord> sofar = qvwb::ParseDualRecords(listener.Bytes());
-        return !sofar.empty() && sofar.back().type == 2;
-    }));
-    const std::vector<qvwb::DualRecord> records = qvwb::ParseDualRecords(listener.Bytes());
-    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(dual.WaitForRelease());
+    // At least a move, the press and the release.
+    std::vector<qvwb::DualRecord> records;
+    ASSERT_NO_FATAL_FAILURE(dual.TakeRecords(3, &records));
     EXPECT_EQ(records[1].type, 0) << "the second pen's press";
     EXPECT_EQ(records.back().type, 2) << "and its release";
     EXPECT_EQ(records.back().x, 512);
     EXPECT_EQ(records.back().y, 384);
 }
 
+// A test that stops early leaves its board plugged in and in dual mode: the board's work ends with
+// the test, and the next board starts dual mode afresh.
+TEST(GapdDual, BoardLeftPluggedInDoesNotDisturbTheNext)
+{
+    if (!g_app) GTEST_SKIP() << "needs the sandbox and umockdev-wrapper";
+    {
+        DualBoard left(5004);
+        ASSERT_NO_FATAL_FAILURE(left.Start("5004"));
+    }
+    EXPECT_FALSE(g_app->HasWork());
+
+    DualBoard dual(5005);
+    ASSERT_NO_FATAL_FAILURE(dual.Start("5005"));
+    ASSERT_NO_FATAL_FAILURE(dual.Send({GapdReport(0x81, 2000, 2000, 0xAA), GapdReport(0x81, 2000, 2000, 0xAA),
+                                       GapdReport(0x81, 2000, 2000, 0xAA), GapdReport(0x83, 2000, 2000, 0xAA)}));
+    EXPECT_TRUE(dual.WaitForRelease());
+    std::vector<qvwb::DualRecord> records;
+    ASSERT_NO_FATAL_FAILURE(dual.TakeRecords(3, &records));
+    EXPECT_EQ(records[1].type, 0);
+    EXPECT_EQ(records.back().type, 2);
+    EXPECT_EQ(records.back().x, 512);
+    EXPECT_EQ(records.back().y, 384);
+}
+
 }  // namespace
